The loadb test for tarsel's Kermit sender only loads one kind of file, a random one of a single fixed length. Random bytes hold almost no runs of the same value, while real firmware images are full of zero and 0xFF padding, and a very short file is not tried at all. Please cover loading an image with long padded runs and a file of a single byte, both sent with tarsel's defaults and confirmed by U-Boot's own CRC-32. The existing speed comparison with C-Kermit must stay as it is, and so must the skip or CI failure when U-Boot is missing.

The present test writes one file, `image.bin`, filled by `sim::RandomBytes(kFileBytes, 22)`. It sends the file once with tarsel and once with C-Kermit, and asks U-Boot for the CRC-32 of what landed in memory. That is a good check of ordinary data, but the contents and the length are each a single choice, and both leave out something that people really load into a boot loader.

The contents come first. In random data a byte equals its neighbour about once in 256 positions, and three equal bytes in a row turn up about once in 65,536. A Kermit sender may compress runs with a repeat prefix, but only if the receiver agrees to it. If tarsel used that prefix against a receiver that does not decode it, a random file would hardly show the fault, whereas a padded firmware image would be ruined. I do not know of such a fault in tarsel, and I expect the new case to pass. The point is that nothing here pins the behaviour down.

The length is blocked by `LoadInto` itself. It compares `uboot::Crc32(bytes)`, which covers exactly the bytes it was given, with `ub.Crc32(uboot::kLoadAddress, kFileBytes, &said)`, which always covers `kFileBytes` bytes of memory. The two agree only while the caller passes a string of that size. Take the one-byte string "\xa5": the expected value is the CRC of one byte, but U-Boot is asked about `kFileBytes` bytes, so a perfect transfer would be reported as "U-Boot's CRC-32 differs". Passing `bytes.size()` makes U-Boot count the same single byte. For the existing random file the size is `kFileBytes`, so that comparison does not change. The rig takes the length as a `uint32_t`, hence the explicit cast.

With more than one case, the check for an installed U-Boot has to apply to each of them. Copying the five lines into three tests would work, but they would have to be kept in step. A plain helper function is not enough either, because `GTEST_SKIP()` and `FAIL()` return only from the function they stand in, and the test body would carry on. A fixture solves this: when `SetUp` skips or fails fatally, googletest does not run the body. I therefore turn `KermitUBoot` into a fixture class with the same conditions and the same message. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture is also the natural home for the temporary directory and for the tarsel command line. `LoadWithTarsel` writes the bytes to `file_` and runs the same arguments as today, `send -q -p kermit -l` with the pty and the file, under the same limit of 60,000 ms. `file_` is initialised from `dir_`, so `dir_` has to be declared before it. The speed test still needs the path for C-Kermit, which sends `file_` after tarsel has sent the same contents, and its bound of 1.5 times plus 2 seconds is untouched.

For the padded image I start from random bytes with another seed and overwrite two stretches. Offsets 20,000 to 49,999 become zero, and offsets 60,000 to 89,999 become 0xFF. The zero run is a control character and the 0xFF run also has the high bit set, so between them they exercise quoting on long stretches as well as any run handling.

The random bytes around the runs matter. Memory in a freshly started emulator is probably zero, so a file that ended in zeros could lose some of them and still give the right CRC. Here each run is followed by random data. If the zero run arrived ten bytes short, everything behind it would land ten bytes early and the CRC would differ. The same holds for the second run, because the image goes on past offset 90,000.

The one-byte case uses 0xA5 for a similar reason, since a zero byte could match memory that was never written. I leave out an empty file, because a CRC over no bytes would say nothing about whether a transfer took place.

Neither new case makes a claim about time. The existing test does that against a reference sender, and a fixed number of seconds here would only fail on a busy machine. Each new case boots its own U-Boot, which takes about a second, so the added cost should be small. A failure prints `why`, which tells a failed sender apart from a missing prompt and from a wrong CRC. The comment at the top should mention the new cases too.

@@ -1,7 +1,8 @@
 // tarsel sends into U-Boot's loadb (U-Boot in qemu, Kermit) with tarsel's defaults: the file lands
 // intact by U-Boot's own CRC-32, and no slower than C-Kermit's `robust` settings into the same
 // command. U-Boot announces long packets of 9,024 bytes and NAKs a packet of that length; the
-// sender must come down to a length it takes.
+// sender must come down to a length it takes. An image padded with long runs of one byte and a file
+// of a single byte land intact as well.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_support.h"
@@ -45,30 +46,41 @@
     l.why = "U-Boot did not come back to its prompt: " + said;
     return l;
   }
-  std::optional<uint32_t> crc = ub.Crc32(uboot::kLoadAddress, kFileBytes, &said);
+  std::optional<uint32_t> crc = ub.Crc32(uboot::kLoadAddress, static_cast<uint32_t>(bytes.size()), &said);
   l.ok = crc.has_value() && *crc == uboot::Crc32(bytes);
   if (!l.ok) l.why = "U-Boot's CRC-32 differs: " + said;
   return l;
 }
 
-TEST(KermitUBoot, LoadbWithTarselsDefaultsNoSlowerThanCKermitRobust) {
-  std::string why;
-  if (!uboot::UBootRig::Installed(&why)) {
+// Without qemu or the U-Boot image each case is skipped; in CI it fails.
+class KermitUBoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (uboot::UBootRig::Installed(&why)) return;
     if (getenv("CI")) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  sim::TempDir dir;
+
+  // Writes `bytes` to file_ and sends that with tarsel's defaults.
+  Load LoadWithTarsel(const std::string& bytes) {
+    sim::WriteFile(file_, bytes);
+    return LoadInto(bytes, [&](const std::string& pty) {
+      return RunProgram({TarselBin(), "send", "-q", "-p", "kermit", "-l", pty, file_}, 60000);
+    });
+  }
+
+  sim::TempDir dir_;
+  const std::string file_ = dir_ / "image.bin";
+};
+
+TEST_F(KermitUBoot, LoadbWithTarselsDefaultsNoSlowerThanCKermitRobust) {
   const std::string bytes = sim::RandomBytes(kFileBytes, 22);
-  sim::WriteFile(dir / "image.bin", bytes);
-  const std::string file = dir / "image.bin";
-
-  Load ours = LoadInto(bytes, [&](const std::string& pty) {
-    return RunProgram({TarselBin(), "send", "-q", "-p", "kermit", "-l", pty, file}, 60000);
-  });
+  Load ours = LoadWithTarsel(bytes);
   ASSERT_TRUE(ours.ok) << ours.why;
   Load ck = LoadInto(bytes, [&](const std::string& pty) {
     return RunProgram({"/usr/bin/kermit", "-Y", "-B", "-q", "-C",
-                       "set line " + pty + ", set carrier-watch off, set flow none, robust, send " + file + ", exit"},
+                       "set line " + pty + ", set carrier-watch off, set flow none, robust, send " + file_ + ", exit"},
                       60000);
   });
   ASSERT_TRUE(ck.ok) << ck.why;
@@ -79,5 +91,20 @@
   EXPECT_LE(ours.seconds, ck.seconds * 1.5 + 2.0);
 }
 
+// Long runs of one byte, as the padding of a firmware image has them and random bytes do not. Random
+// bytes follow each run: a run that comes out too short or too long shifts them, and the CRC differs.
+TEST_F(KermitUBoot, LoadbTakesAnImagePaddedWithRuns) {
+  std::string bytes = sim::RandomBytes(kFileBytes, 23);
+  bytes.replace(20000, 30000, 30000, '\x00');
+  bytes.replace(60000, 30000, 30000, '\xff');
+  Load l = LoadWithTarsel(bytes);
+  EXPECT_TRUE(l.ok) << l.why;
+}
+
+TEST_F(KermitUBoot, LoadbTakesASingleByte) {
+  Load l = LoadWithTarsel("\xa5");  // not zero, which untouched memory may hold already
+  EXPECT_TRUE(l.ok) << l.why;
+}
+
 }  // namespace
 }  // namespace tarsel::e2e
